When a written dispatch file differs from the expected one, the fixture should say where. Today a value too long for its field in an expected record moves the later fields. A written file with a wrong field width gives mismatches in fields that are correct. A wrong version, language driver, record count, descriptor, deletion flag or end-of-file byte shows only as two long hex strings. Each of these faults should be reported under its own name, without false mismatches in other fields. Every file that fails today must still fail. The SZKC offsets in the comment should also be right.

The job of `expectFile` is to tell whoever reads a failed test which part of a written file is wrong. At present it does that only when the header is right and the values in the expected record fit their fields. In the other cases the test still fails, but the messages point at the wrong place or at nothing in particular.

The first cause is in `record`. It checks each encoded value against `f.width` with `EXPECT_LE`, and then appends the whole value anyway. The `std::min` in the pad length only keeps the subtraction from wrapping. The comment there admits that the field overruns its width and shifts every later field. So one mistake in the test's own data becomes a series of mismatches against a file that may be perfectly good.

Take an SZKC record with ZUFKOD "9876", SORSZAM "12", RESZ "AB", IDOSZAK "202405", BNOTIP "1" and BNOKOD "I6340". RESZ has a width of 1. The present lines return 24 bytes where SZKC has 23, and the six bytes from offset 11, where IDOSZAK belongs, are "B20240". BNOTIP's place then holds "5" and BNOKOD's holds "1I634". The table builder recognises a deletion flag only in a row that is exactly as long as the record, so it probably puts a second flag in front of this row and moves it by one more byte.

The cure is to cut the value to the width after the expectation has reported it. The same input then gives 23 bytes, with "A" in RESZ and "202405" at offset 11. The only complaints left are the width failure for RESZ and whatever the written file really has in that field. The test still fails, because `EXPECT_LE` stays as it is. For values that fit, the cut changes nothing and the padding has the same length as before.

I prefer cutting to throwing or asserting. `record` returns a string, so a fatal gtest assertion is not possible in it, and an exception would hide every other finding of the test. Cutting keeps the non-fatal style that the function already has.

The second cause is in `expectFile`. The loop takes every position from the layout and applies it to both files, even after the two length checks have failed. Suppose the program writes SZKC with BNOTIP two bytes wide. The record length is then 24 instead of 23. In the first record BNOTIP reads as a blank against "1", and BNOKOD reads "1I634" against "I6340". The second record is read one byte early, so its ZUFKOD reads " 987" although the program wrote it correctly. The descriptor that is actually wrong is never named.

With the new lines the same file reports a record length of 24 against 23, then descriptor 5 as "BNOTIP N 2.0" against "BNOTIP N 1.0", then the offset of BNOKOD as 19 against 18. The record loop does not run, because its positions would be meaningless, and the whole-file comparison still follows. Three short messages now describe one fault.

The condition for reading the records should be no stricter than it has to be. The place of a value depends on the header length, the record length and the field widths, and on nothing else. A wrong name, type or stored offset therefore must not stop the loop, since the values can still be compared usefully. That is why `aligned` looks at the two lengths and at the width byte of each descriptor, and not at whether the whole descriptor text matches.

Skipping the loop does not loosen the check. The last expectation compares every byte of both files and runs in either case, so a file that differs anywhere fails as it does now. The same fact makes the new expectations safe. Apart from the two length checks, which exist already, each of them compares bytes of `actual`, or its number of whole records, with the same bytes or number of `expected`. When the two files are identical, none of them can fail.

The offsets need care. `file` writes them only when `offsets` is true, and the dispatch tests pass false for the older files. Computing the wanted offset from the layout would wrongly reject those. I compare with bytes 12 to 15 of the expected descriptor instead, so both forms work. The comment in `file` gives 16 as the offset of IDOSZAK in SZKC, which is wrong: RESZ starts at 10 and is one byte wide, so IDOSZAK starts at 11, and BNOTIP follows six bytes later at 17. Now that offsets appear in failure messages, that example has to be right.

The version, the record count and the language driver get their own expectations with a label. The deletion flag is compared at the start of each record. After the loop I compare the number of whole records and the bytes that follow the last of them, so a missing end-of-file byte shows as an empty string against "1a". The date bytes need no check of their own, because `file` copies them from the written file.

A short file must not cause reads outside the array. `ASSERT_GE` guarantees only 32 bytes, while the SZKC header alone takes 225. The helper that reads little-endian numbers therefore stops at the end of the array, and the descriptor text has a fixed form for a descriptor that is cut off. `mid` already returns what there is. The count of whole records is held at zero when the file ends inside the header. Beyond that, the new count gives the same number of iterations as the present break condition.

I considered reading the written records by the widths in their own header, so that values could be compared even under a wrong layout. That would need matching fields by name and a rule for missing ones, which is a small dBASE reader inside a test fixture. Once the descriptor is named, the cause is known, so the extra code is not worth it. A record missing from the middle still makes the later ones differ, but the count mismatch is now reported as well.

The signatures of `record`, `file` and `expectFile` stay as they are, so the dispatch tests compile unchanged. A test of this should pin down two things with gtest's non-fatal failure support. An over-long RESZ should give exactly one failure from `record` and a 23-byte result. A file with one widened field should name that descriptor and report no record fields. Such a test belongs beside the dispatch tests, and the existing comparisons cover the case where everything matches.

@@ -3,8 +3,9 @@
  * files against them. layout() gives a field list by name, record() turns named values into one
  * fixed-width record of that list, and file() wraps records in a header from RawDbf. file()
  * patches in the field offsets and copies the date bytes from the written file, so the comparison
- * does not depend on the write date. expectFile() reads a written file and checks the header
- * lengths, then each field of each record, then every byte. DispatchTest::SetUp creates the send
+ * does not depend on the write date. expectFile() reads a written file and checks the header and
+ * its field descriptors by name, then each field of each record if the records lie where the layout
+ * puts them, then every byte. DispatchTest::SetUp creates the send
  * and list directories, installs the scripted directory chooser and inserts the default patient;
  * add() writes a sheet's LAP, ELREND and LAPB rows, and values() reads a field back by sheet key.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace dispatchtest {
@@ -28,6 +30,27 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number held little-endian in `count` bytes from `at`. Bytes past the end of the array read as
+// 0, so a file that was cut inside its header can be compared too.
+qint64 littleEndian(const QByteArray& bytes, qsizetype at, int count) {
+    qint64 out = 0;
+    for (int b = 0; b < count && at + b < bytes.size(); ++b)
+        out |= qint64(uint8_t(bytes[at + b])) << (8 * b);
+    return out;
+}
+
+// Field descriptor `i` (from 0) as readable text: name, type, width and decimals, for example
+// "RESZ C 1.0". The name fills bytes 0 to 10 and ends at the first zero byte, the type is byte 11,
+// the width byte 16 and the decimals byte 17.
+std::string descriptor(const QByteArray& bytes, size_t i) {
+    const QByteArray d = bytes.mid(32 + 32 * qsizetype(i), 32);
+    if (d.size() < 32)
+        return "(cut off)";
+    const std::string name = d.left(11).toStdString();
+    return name.substr(0, name.find('\0')) + ' ' + d[11] + ' ' + std::to_string(littleEndian(d, 16, 1)) + '.' +
+           std::to_string(littleEndian(d, 17, 1));
 }
 
 } // namespace
@@ -118,10 +141,12 @@
     for (const Field& f : layout) {
         const auto it = values.find(f.name);
         std::string v = it == values.end() ? std::string() : dbf::cp852::encode(it->second);
-        // An over-long value is only reported, not cut; the min() below keeps the pad length from
-        // wrapping, but the field then overruns its width and shifts every later field.
+        // An over-long value fails the test here and is then cut to the width, so that the later
+        // fields keep their places and the record keeps its length: the mistake is reported once,
+        // under the name of its own field.
         EXPECT_LE(v.size(), size_t(f.width)) << f.name;
-        const std::string pad(size_t(f.width) - std::min(v.size(), size_t(f.width)), ' ');
+        v.resize(std::min(v.size(), size_t(f.width)));
+        const std::string pad(size_t(f.width) - v.size(), ' ');
         out += f.type == 'N' ? pad + v : v + pad;
     }
     return out;
@@ -144,7 +169,7 @@
     for (size_t i = 0; offsets && i < layout.size(); ++i) {
         // Descriptors follow the 32-byte header at 32 bytes each, and bytes 12 to 15 of each hold
         // the offset little-endian. Example for SZKC: ZUFKOD gets 1, SORSZAM 5, RESZ 10, IDOSZAK
-        // 16, BNOTIP 17, BNOKOD 18.
+        // 11, BNOTIP 17, BNOKOD 18.
         char* d = out.data() + 32 + 32 * i;
         for (int b = 0; b < 4; ++b)
             d[12 + b] = char((offset >> (8 * b)) & 0xFF);
@@ -161,7 +186,7 @@
 void expectFile(const QString& path, const Layout& layout, const QByteArray& expected) {
     SCOPED_TRACE(path.toStdString());
     const QByteArray actual = readAll(path);
-    ASSERT_GE(actual.size(), 32);
+    ASSERT_GE(actual.size(), 32) << "the file is missing or too short for a header";
     // Header length is 32, plus 32 per field, plus the 0x0D terminator: SZKC's 6 fields give
     // 32+192+1=225. Record length is the flag byte plus all widths: for SZKC, 1+4+5+1+6+1+5=23.
     const int headerLength = 32 + 32 * int(layout.size()) + 1;
@@ -169,15 +194,39 @@
     for (const Field& f : layout)
         recordLength += f.width;
     // Both lengths are 16-bit little-endian, at bytes 8-9 and 10-11.
-    EXPECT_EQ(uint8_t(actual[8]) | (uint8_t(actual[9]) << 8), headerLength);
-    EXPECT_EQ(uint8_t(actual[10]) | (uint8_t(actual[11]) << 8), recordLength);
-    // Field by field first, so that a difference names its record and field.
-    for (qsizetype r = 0;; ++r) {
-        // Stops as soon as either file lacks a full record, so a difference in record count is
-        // left to the final hex comparison.
+    const qint64 writtenHeaderLength = littleEndian(actual, 8, 2);
+    const qint64 writtenRecordLength = littleEndian(actual, 10, 2);
+    EXPECT_EQ(writtenHeaderLength, headerLength) << "header length";
+    EXPECT_EQ(writtenRecordLength, recordLength) << "record length";
+    // The version is byte 0, the record count bytes 4 to 7 and the language driver byte 29.
+    EXPECT_EQ(littleEndian(actual, 0, 1), littleEndian(expected, 0, 1)) << "version";
+    EXPECT_EQ(littleEndian(actual, 4, 4), littleEndian(expected, 4, 4)) << "record count in the header";
+    EXPECT_EQ(littleEndian(actual, 29, 1), littleEndian(expected, 29, 1)) << "language driver";
+    // The values lie where the layout puts them only if both lengths and every field width are
+    // right. A wrong name, type or stored offset moves no value, so it does not count here.
+    bool aligned = writtenHeaderLength == headerLength && writtenRecordLength == recordLength;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const qsizetype at = 32 + 32 * qsizetype(i);
+        EXPECT_EQ(descriptor(actual, i), descriptor(expected, i)) << "descriptor " << i + 1;
+        // Compared with the expected file, not with the layout: file() can leave the offsets out.
+        EXPECT_EQ(littleEndian(actual, at + 12, 4), littleEndian(expected, at + 12, 4))
+            << "offset of " << layout[i].name;
+        aligned = aligned && littleEndian(actual, at + 16, 1) == layout[i].width;
+    }
+    // The end-of-file byte is shorter than any record, so the division leaves it out. A file that
+    // ends inside its header has no records.
+    const auto wholeRecords = [&](const QByteArray& bytes) {
+        return std::max<qsizetype>(bytes.size() - headerLength, 0) / recordLength;
+    };
+    const qsizetype written = wholeRecords(actual);
+    const qsizetype wanted = wholeRecords(expected);
+    // Field by field first, so that a difference names its record and field. With a wrong layout
+    // the loop would compare bytes of different fields, so it is left out: the checks above have
+    // named the cause, and the final comparison still covers the records.
+    for (qsizetype r = 0; aligned && r < std::min(written, wanted); ++r) {
         const qsizetype at = headerLength + r * recordLength;
-        if (at + recordLength > actual.size() || at + recordLength > expected.size())
-            break;
+        EXPECT_EQ(actual.mid(at, 1).toStdString(), expected.mid(at, 1).toStdString())
+            << "record " << r + 1 << " deletion flag";
         int offset = 1;
         for (const Field& f : layout) {
             // The offset restarts at 1 for each record, past the deletion flag; a mismatch names
@@ -187,8 +236,16 @@
             offset += f.width;
         }
     }
-    // The whole-file comparison catches what the field loop skips: header bytes, deletion flags,
-    // extra records and the end-of-file byte.
+    // What follows the last whole record is the end-of-file byte ("1a"), nothing at all, or the
+    // beginning of a record that was cut.
+    if (aligned) {
+        EXPECT_EQ(written, wanted) << "whole records after the header";
+        EXPECT_EQ(actual.mid(headerLength + written * recordLength).toHex().toStdString(),
+                  expected.mid(headerLength + wanted * recordLength).toHex().toStdString())
+            << "bytes after the last whole record";
+    }
+    // The whole-file comparison always runs and catches what has no check of its own: the unused
+    // header and descriptor bytes, the 0x0D, and the records of a file with a wrong layout.
     EXPECT_EQ(actual.toHex().toStdString(), expected.toHex().toStdString());
 }
 
